The tests that compare a whole device with the drawing expected on it say too little when they fail. The unscaled, mapped and clipped ones, and the one that draws nothing, stop at the first wrong pixel and skip whatever remains. The one covering every format reports three pixels and a count, but not where the wrong pixels lie. A shifted drawing and one with swapped colours can therefore look the same in the log. In these five tests, a failure should give the first three wrong pixels, the total, and the area that contains them all. No check may become weaker.

These tests all do the same job: walk the device, work out the wanted value for each pixel and compare it with what the device shows. They differ in what they say on a mismatch. The loop that covers every format counts wrong pixels in `wrong`, reports the first three with `ADD_FAILURE` and ends with `EXPECT_EQ(wrong, 0)`. The unscaled, mapped and clipped loops use `ASSERT_EQ`, which leaves the test function at the first mismatch. The test that draws nothing does the same over a flat index.

Stopping at the first pixel hides the information that matters most for a placing test. In the unscaled test the drawing goes to corner (4, 5) with size 9 x 6. If the library drew it one column too far to the right, device pixel (4, 5) would still show `kDevice`, and the test would stop there. If the library swapped the colour bytes, the first wrong pixel would most likely be (4, 5) again. The pixel values in the message differ, but nothing says how far the fault reaches.

The shape of the wrong area does separate such faults, so I want the box around all wrong pixels. For the shifted drawing the wrong area takes in column 13 as well, so the box runs from (4, 5) to (14, 11) with exclusive right and bottom edges, provided the page's colours there differ from the device's. For swapped bytes nothing outside the destination changes, so the box cannot go beyond (4, 5) to (13, 11). A drawing that merely spills one column gives a box from (13, 5) to (14, 11) and a count of 6, whereas today it gives only the single position 13, 5.

I put the counting, the limit of three and the box into one small struct, `DeviceCheck`, which is built on the `DibDc` and asked about one pixel at a time through `Expect`. The alternative is a function that takes a callable for the wanted colour and runs the loops itself. That would be tidy, but every loop body would have to move into a lambda, including the comments that explain the index arithmetic. With the struct, the loops and their calculations of `inside` and `want` stay where they are, and only the comparison itself changes.

The summary belongs in the destructor. The shared test helpers `LeakCheck` and `NoGdiLeak` already report from their destructors with `EXPECT_EQ`, so the pattern is familiar here. It also means that no test can forget the final check. An `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_EQ` is not, because it needs a function that returns void. In the tests that loop over cases the object is created inside the loop body, so each case gets its own count and box, and the report comes before the next case begins.

Moving from a fatal to a non-fatal check needs a moment's thought, because no check may be lost. Any wrong pixel still fails the test, since `Expect` counts it and the destructor then finds a nonzero count. The difference is that the test goes on, so the remaining cases of the unscaled and clipped tests are compared even when an early one is wrong. Going on is safe: the clipped test still asserts the size of `want` before the loop that indexes it, and that assertion stays fatal.

Going on could flood the log, because the mapped test alone compares 40 x 40 pixels. The limit of three individual reports, which the first test already has, takes care of that. The reason for the limit is now written beside the struct, and the old comment about the `&&` goes away together with the condition it explains.

For the box I use `UnionRect`, from the same family as the `RECT` type. An empty rectangle does not contribute to the union, so a zeroed `box` takes the first wrong pixel's rectangle as it is, and later ones widen it. Each pixel has to enter as a 1 x 1 rectangle, with `x + 1` and `y + 1` as its far edges, since a rectangle without width would be ignored.

In the test that draws nothing, the flat index is also awkward to read. A failure at 35 on a device 16 pixels wide means pixel (3, 2), and the reader has to work that out. Walking it by row and column gives the position directly. It still covers the same 256 pixels, because the bounds come from the device's own `width` and `height`. `At` masks the value with 0xFFFFFF just as the present line does, so the comparison is the same.

On a passing run nothing changes: `Expect` returns as soon as the two values are equal, and the destructor compares 0 with 0. The library is called with the same arguments and the wanted values are calculated as before, so a correct library passes as it does now. I see no need for a test of the struct itself, since provoking a failure on purpose would take more machinery than the struct contains.

@@ -35,6 +35,32 @@
     // masked, 0x804080C0 becomes 0x800080C0 and is then mixed.
     return Over((scaled & mask) | (scaled & 0xFF000000u), under);
 }
+
+// Compares a device's pixels with what a drawing should have left there. Every wrong pixel is
+// counted but only the first three are reported one by one, so a badly misplaced drawing does not
+// flood the log. The end of the scope reports the count and the box around all the wrong pixels:
+// a box that reaches beyond the destination points at placing, one that fills it at the colours.
+struct DeviceCheck {
+    const DibDc& dc;
+    int wrong = 0;
+    RECT box{};  // right and bottom exclusive, as in any RECT
+    explicit DeviceCheck(const DibDc& device) : dc(device) {}
+    ~DeviceCheck() {
+        EXPECT_EQ(wrong, 0) << "wrong pixels, all from (" << box.left << ", " << box.top << ") to (" << box.right
+                            << ", " << box.bottom << ")";
+    }
+    DeviceCheck(const DeviceCheck&) = delete;
+    DeviceCheck& operator=(const DeviceCheck&) = delete;
+    void Expect(int x, int y, uint32_t want) {
+        const uint32_t got = dc.At(x, y);
+        if (got == want) return;
+        // UnionRect passes over an empty rectangle, so the first wrong pixel replaces the zeros.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+        if (wrong++ < 3)
+            ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " for " << want;
+    }
+};
 
 struct DrawCase {
     uint32_t format;
@@ -93,7 +119,7 @@
         const std::vector<uint32_t> scaled = ScaledPixels(page, c.l, c.t, c.r, c.b, w, h, c.method);
         // Checked before the loop, which indexes this vector by destination row and column.
         ASSERT_EQ(scaled.size(), size_t(w) * h);
-        int wrong = 0;
+        DeviceCheck check(dc);
         // The whole device is read, not just the destination, so a drawing that spills over an
         // edge fails as well.
         for (int y = 0; y < dc.height; ++y)
@@ -107,13 +133,8 @@
                     inside ? Expected(c.format, scaled[(y - c.destination.top) * w + (x - c.destination.left)],
                                       kDevice, c.flags)
                            : kDevice;
-                // The counter moves only on a mismatch, because && stops before it otherwise. It
-                // counts every wrong pixel but reports the first three, so a badly misplaced
-                // drawing does not flood the log.
-                if (dc.At(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << dc.At(x, y) << " for " << want;
+                check.Expect(x, y, want);
             }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -128,13 +149,14 @@
         // 1). Since 2 + 9 = 11 and 1 + 6 = 7, the source ends exactly on the page's far edges and
         // nothing is clipped.
         ASSERT_EQ(IMG_PageDraw(page, dc.dc, 4, 5, 9, 6, 2, 1, 0), 0);
+        DeviceCheck check(dc);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= 4 && x < 13 && y >= 5 && y < 11;
                 // Undoes the placing: device (4, 5) shows page pixel (2, 1), and the last one
                 // drawn, (12, 10), shows (10, 6), the page's bottom right pixel.
                 const uint32_t want = inside ? DibWord(Pixel(page, x - 4 + 2, y - 5 + 1)) : kDevice;
-                ASSERT_EQ(dc.At(x, y), want) << x << ", " << y;
+                check.Expect(x, y, want);
             }
     }
 }
@@ -150,13 +172,14 @@
     SetWindowExtEx(dc.dc, 1, 1, nullptr);
     SetViewportExtEx(dc.dc, 2, 2, nullptr);
     ASSERT_EQ(IMG_PageDraw(page, dc.dc, 2, 3, 10, 10, 0, 0, 0), 0);
+    DeviceCheck check(dc);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             // Position and size both double: the corner (2, 3) lands on (4, 6), and 10 units cover
             // 20 pixels, ending before 24 and 26. Taking 10 x 10 source pixels and stretching them
             // would fail from the second pixel on.
             const bool inside = x >= 4 && x < 24 && y >= 6 && y < 26;
-            ASSERT_EQ(dc.At(x, y), inside ? DibWord(Pixel(page, x - 4, y - 6)) : kDevice) << x << ", " << y;
+            check.Expect(x, y, inside ? DibWord(Pixel(page, x - 4, y - 6)) : kDevice);
         }
 }
 
@@ -192,12 +215,11 @@
         // clipped call, fractional source edges included.
         const std::vector<uint32_t> want = ScaledPixels(page, c.l, c.t, c.r, c.b, w, h, IMG_SCALE_AREA);
         ASSERT_EQ(want.size(), size_t(w) * h);
+        DeviceCheck check(dc);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                ASSERT_EQ(dc.At(x, y),
-                          inside ? want[(y - c.drawn.top) * w + (x - c.drawn.left)] & 0xFFFFFF : kDevice)
-                    << x << ", " << y;
+                check.Expect(x, y, inside ? want[(y - c.drawn.top) * w + (x - c.drawn.left)] & 0xFFFFFF : kDevice);
             }
     }
 }
@@ -219,7 +241,9 @@
     EXPECT_EQ(IMG_PageStretchDraw(page, dc.dc, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(IMG_PageStretchDraw(page, dc.dc, &empty, nullptr, 0, 0), 0);
     EXPECT_EQ(IMG_PageDraw(page, dc.dc, 0, 0, 0, 5, 0, 0, 0), 0);
-    for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(dc.bits[i] & 0xFFFFFF, kDevice) << i;
+    DeviceCheck check(dc);
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x) check.Expect(x, y, kDevice);
 }
 
 TEST(PageDraw, TransparentPixelsShowTheDeviceOrTheBackground) {
